The account command tests can mistake a failed run for a clean one. In the terminal login test, a command that prints its success message and then dies from a signal still counts as exit 0. A child that could not be forked or waited for also counts as exit 0. When the input or output files cannot be opened, the command runs on the test's own streams. These cases must not pass for an ordinary exit code, because the tests judge the command by that number. What `lumo account` itself is expected to do stays the same.

These tests judge the command largely by its exit code, so the code that turns a child's end into a number has to be right before any expectation means much. `Outcome` states the intent: -1 for a child ended by a signal, 127 for a command that could not be started, and neither may pass for 0, 1 or 2. The present lines keep that promise only in part.

The clearest break is in the terminal test, which checks the exit code with `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and nothing there asks that first. On Linux a signal sits in the low bits of the wait status, while the exit code sits in the next byte. Suppose the command prints 已登录。 and then crashes with SIGSEGV while shutting down. The status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The text check also passes, because the message did arrive. With the signal tested first, the same status gives -1 and the expectation fails, as it should.

The second break is a wait that fails. Both places set `status` to 0 before calling `waitpid`, and a failing `waitpid` does not fill it in. A status of 0 reads as an ordinary end with exit code 0. In `lumo`, the result of `waitpid` is dropped altogether. In the terminal test, the loop runs while the result equals 0, so a result of -1 leaves the loop exactly as a collected child does.

A failed `fork` leads to the same place. It returns -1, the child branch is skipped, and -1 goes straight to `waitpid`, where it means any child. With no children left, that call fails and `Outcome` reports exit 0 with empty output. A comparison of the output would probably still catch it, but the failure would then point at a missing message instead of at a command that never ran.

The third weakness is in the redirection. If `open` fails, `dup2` receives -1 and fails too, and the child goes on to `execv` regardless. The command then reads or writes whatever stream the test process had. If the test's own input happens to be empty, a case that expects a complaint about the arguments could get one about a missing password instead, possibly with the same code. The child should stop with 127 here, because the run it was asked for never started. The existing `_exit(127)` after `execv` already has that meaning, so I need no new value.

For the exit code I want one small function that decodes a wait status, since the correct expression already exists in `lumo` and the terminal test simply does not share it. A second function does the blocking wait and returns -1 when `child` is negative or when `waitpid` does not return that child. Copying the `WIFEXITED` expression into the terminal test would mend the signal case, but it would leave two copies to drift apart and would do nothing about failed waits.

The terminal test cannot use the blocking function for its main wait, because it polls with `WNOHANG` so that a command stuck at the prompt becomes a failure and not a hang. I keep that loop and its limit of 100 tries, and store what `waitpid` returned. The test can then expect that value to equal `child` before it judges the status. The wait after `SIGKILL` has to store its result as well, otherwise the value would still be 0 from the last poll. In that branch the decoded code is now -1, which only adds a second failure to the one `ADD_FAILURE` already records.

I leave out a retry on `EINTR`. A blocking `waitpid` is interrupted only when a signal handler runs, and I know of none in these tests, although that is an assumption about the libraries in the process. If it did happen, the result would be -1 and a visible failure, which is the safe direction.

In `lumo` the order of work has to stay as it is: wait, read the two output files, then remove them. Taking the code into a variable before building `Outcome` keeps that order plain. When the fork fails, the function still reaches the cleanup, since the wait returns -1 at once. The comment on `Outcome` has to grow with the new meanings, because -1 now also covers a child that could not be forked or waited for, and 127 also covers streams that could not be redirected.

The helpers deserve a test of their own, because none of the mended cases occurs in a healthy run. A child that calls `_exit(3)` must give 3, and one that raises `SIGKILL` must give -1. Waiting again for that second child, already collected, must give -1, where the present handling would give 0. Passing -1 itself, as after a failed fork, must give -1 too. The redirection failure is harder to provoke without breaking the temporary folder on purpose, so I leave it to the plain condition in the child.

@@ -27,8 +27,23 @@
 
 namespace {
 
-// `exit` keeps -1 for a child that was ended by a signal, and 127 means that the command could not
-// be started at all, so neither can pass for the 0, 1 or 2 the tests expect.
+// The exit code in a wait status, or -1 when a signal ended the child. WEXITSTATUS alone would
+// give 0 for such a child.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until `child` has ended and gives its exit code, or -1 when a signal ended it or when it
+// cannot be waited for.
+int waitForExit(pid_t child) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0) return -1;
+    int status = 0;
+    // A failed waitpid does not fill in `status`, and the 0 left there would read as exit code 0.
+    return ::waitpid(child, &status, 0) == child ? exitCode(status) : -1;
+}
+
+// `exit` keeps -1 for a child that was ended by a signal or could not be forked or waited for, and
+// 127 means that the command could not be started at all or its streams could not be redirected,
+// so none of these can pass for the 0, 1 or 2 the tests expect.
 struct Outcome {
     int exit = -1;
     std::string out, err;
@@ -54,9 +69,13 @@
     std::ofstream(in, std::ios::binary) << input;
     pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(::open(in.c_str(), O_RDONLY), 0);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // A file that cannot be opened makes dup2 fail as well. Going on would run the command on
+        // the streams of the test itself.
+        if (::dup2(::open(in.c_str(), O_RDONLY), 0) < 0 ||
+            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0 ||
+            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0) {
+            ::_exit(127);
+        }
         // The command's own path stands as argv[0]. The pointers borrow the strings in `args`,
         // which the child keeps in its copy of memory until execv replaces it.
         std::vector<char*> argv{const_cast<char*>(LUMO_CLI)};
@@ -66,11 +85,10 @@
         ::execv(LUMO_CLI, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The output is read after waitpid, when the command has finished writing, and before the
+    int code = waitForExit(child);
+    // The output is read after the wait, when the command has finished writing, and before the
     // files are removed below.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    Outcome outcome{code, slurp(out), slurp(err)};
     // rmdir removes an empty directory only, so the three files have to go first.
     std::remove(in.c_str());
     std::remove(out.c_str());
@@ -86,6 +104,25 @@
     std::string trimmed = text;
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
+}
+
+// The tests below rely on these exit codes, so each way a child can end is checked here first.
+TEST(ChildExit, OnlyAnOrdinaryEndGivesAnExitCode) {
+    pid_t exits = ::fork();
+    if (exits == 0) ::_exit(3);
+    EXPECT_EQ(waitForExit(exits), 3);
+
+    pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GE(killed, 0);
+    EXPECT_EQ(waitForExit(killed), -1);
+    // The child has been collected by now, so this second wait fails.
+    EXPECT_EQ(waitForExit(killed), -1);
+    // What a failed fork hands over.
+    EXPECT_EQ(waitForExit(-1), -1);
 }
 
 class AccountCommand : public ::testing::Test {
@@ -223,17 +260,21 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs. With 50 ms between tries, 100 tries allow about 5
     // seconds before the child is killed.
-    for (int tries = 0; ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
+    pid_t ended = 0;
+    for (int tries = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++tries) {
         if (tries == 100) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ended = ::waitpid(child, &status, 0);
             ADD_FAILURE() << "lumo account login still running; it printed: " << prompt << rest;
             break;
         }
         ::usleep(50'000);
     }
     ::close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << rest;
+    // A failed waitpid ends the loop too, with `status` still 0.
+    EXPECT_EQ(ended, child) << "lumo account login could not be waited for";
+    // A command that prints its success message and then crashes must fail here.
+    EXPECT_EQ(exitCode(status), 0) << rest;
     EXPECT_NE(rest.find("已登录。"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("typed-secret"), std::string::npos) << "the password was echoed";
     ASSERT_EQ(service.requests("login").size(), 1u);
